The line splitting in SetText adds a string in two separate places, one for lines with a line end and one for a last line without it, and tests for CR LF in a third step. Make the loop treat lines uniformly so it is easier to follow, with the resulting strings unchanged.

The loop in SetText looks for the next CR or LF from start. When find_first_of returns npos, a separate branch adds the rest of Value and breaks out. Otherwise a second Add takes the text up to end, start moves by one, and a further condition moves it once more if the line end was CR LF. So one iteration has two Add calls and two ways to leave the loop, and the CR LF test needs its own bounds check on start before it may read Value[start].

The two branches differ only in where the line stops. If end is limited to Value.size() with std::min, a last line without a line end becomes an ordinary line that stops at the end of the text, and one Add covers both cases. The step past the line end then depends on one question: whether the two characters at end are CR LF. Comparing Value.substr(end, 2) with "\r\n" answers it without a bounds check, because substr accepts a position equal to the size and shortens the count near the end. I prefer this to moving the split into a helper function, which would only relocate the same branches. std::min needs the algorithm header.

For "a\r\n\nb", the present code adds "a" with end at 1 and moves start to 3, adds "" with end at 3 and moves start to 4, then finds npos, adds "b" and breaks. The new code takes the same first two steps. For the last line, end becomes 5, "b" is added, and start becomes 6, which ends the while loop because the size is 5. For "a\r", both versions add "a" and leave start at 2, so no empty string follows.

A test should pin down those two inputs, along with "a\n\r", which must give "a" and "" because LF CR is two line ends. An empty Value never enters the loop, so it still adds nothing.

@@ -1,5 +1,7 @@
 //===- host/classes/Strings.cpp - TStrings and TStringList ----------------===//
 #include "host/classes/Strings.h"
+
+#include <algorithm>
 
 #include "host/Consts.h"
 #include "host/SysUtils.h"
@@ -60,14 +62,11 @@
     while (start < Value.size()) {
       // "a\r\n\nb" gives "a", "" and "b": the CR LF is skipped as one end, the next LF closes an
       // empty line. A line end that finishes the text adds no empty string after it.
-      const std::size_t end = Value.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) {
-        Add(Value.substr(start));
-        break;
-      }
+      // A last line without line end stops at the end of the text; `start` then moves past the
+      // size, which ends the loop.
+      const std::size_t end = std::min(Value.find_first_of("\r\n", start), Value.size());
       Add(Value.substr(start, end - start));
-      start = end + 1;
-      if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
+      start = end + (Value.substr(end, 2) == "\r\n" ? 2 : 1);
     }
   });
 }
